Paragraphs that mix right-to-left and left-to-right text get wrong character widths. Where Hebrew or Arabic letters touch Latin letters or digits with no break between them, the character before the change of direction is counted with the width of a whole neighbouring stretch. Lines then seem longer than they are, so they wrap too early. Each character should get its own width whichever way its neighbours run, also when the text holds invisible direction controls. Latin letters and digits in the screenplay face should keep their fixed cell beside such text. Text of one direction should measure as before.

The widths in `m_widths` decide where a line ends, so a single wrong entry moves words to another line and may move a page break. For text that is not plain typewriter text, `measureSegment` lays out each piece with `QTextLayout` and takes the distance from `cursorToX(i)` to `cursorToX(i + 1)` as the width of character `i`. The `qAbs` around that distance is there for right-to-left text, and it is enough while the whole piece runs one way.

It is not enough when the direction changes inside a piece. Character order in the string and order on the line then differ, and the cursor position of the first character after the change lies at the far side of its stretch. The difference between the two positions covers that whole stretch as well as the character in front of it. Taking the absolute value hides the sign of the jump but not its size.

Take "ב-12" at 12 points in the screenplay face. The line breaker probably offers no place between the hyphen and the digits, so all four characters are measured together. The text runs right to left with the number at its left end. The cursor for the hyphen stands behind both digits and the hyphen, while the cursor for "1" stands at the very left. If hyphen and digits are 7.2 points wide each, the hyphen gets 21.6 points instead of 7.2, and the segment is 14.4 points too wide.

The other order fails too. In "abcאב" the text starts left to right, and the cursor position of "א" is the right end of the Hebrew stretch. The "c" is therefore charged with its own width plus that of both Hebrew letters. If these are 7 points wide each, "c" counts as 21.2 points rather than 7.2. The Hebrew letters themselves come out right, so the sum is 14 points too large.

Callers in `Lines.cpp` add these widths up over spans and advance `x` by them, so the surplus reaches both the wrapping and the placing of text. The effect is always in one direction, because the jump only ever adds to the character's own width in these examples. A mixed paragraph therefore wraps too early, and centred or right-aligned text probably sits off its place as well.

The remedy I prefer is to give the layout only text that runs one way. `stretchesOf` cuts a piece where a character with a direction of its own contradicts the direction in force. Left-to-right letters and both kinds of digits count as `Qt::LeftToRight`, since digits run that way in right-to-left scripts too. Right-to-left letters, Arabic ones included, count as `Qt::RightToLeft`. Everything else is neutral and stays in the current stretch, and neutral characters at the start join whatever follows them.

Keeping neutral characters with what stands before them matters for combining marks. A nonspacing mark has no direction of its own, so it never causes a cut and, within a piece, is never measured apart from its letter. Surrogate pairs need similar care, because some right-to-left scripts lie outside the basic plane and half a pair says nothing about direction. The cut is therefore decided on the full code point, and the loop steps over both halves of a pair together.

I considered asking `cursorToX` for the trailing edge of each character instead, which would avoid cutting. That edge belongs to a cluster rather than to a single character, so a letter with a separate mark could probably be counted twice. I also considered forcing the whole piece into one direction without cutting it. That would have Arabic letters shaped against their natural direction, and I do not want their widths to depend on how well that works.

Cutting alone leaves one gap. Arabic digits with a hyphen between them can change places even when no letter is near, because the bidirectional algorithm treats the sign between two such numbers as right-to-left. `widthsOf` therefore puts a directional override in front of the stretch: U+202E when its letters run right to left, U+202D otherwise. Within the stretch the cursor then moves steadily one way. The override takes up position 0, so character `i` lies between the cursor positions `i + 1` and `i + 2`.

Direction controls that the writer's text already holds could undo this. An override inside the text would turn Latin letters round, and a pop character would end the one that I put in front. `measurable` therefore replaces the embedding, override and isolate controls with zero-width spaces, exactly as the present code does for newlines and tabs. The length stays the same, so widths still match the characters by index. The stored text is untouched, since only the copy for the layout is altered.

The check for counted text moves from the piece to the stretch. At present one Hebrew letter in a piece sends the Latin letters and digits beside it through the toolkit as well. With the new lines, "12" in "ב-12" is a stretch of its own, consists of typewriter characters, and keeps its 7.2 points per digit. The "ב-" is still measured by the toolkit, and its hyphen comes to about 7.2 points instead of 21.6 if the face has that width for it.

For text of a single direction the result should stay as it is. A piece with only left-to-right letters, digits and signs gives one stretch with the same bounds, and the same check for typewriter text applies to it. A piece that is typewriter text throughout in the screenplay face is still skipped. A Greek letter next to Latin ones causes no cut either, so that piece goes to the layout as a whole, with the same font and the same line width.

The cost is small. An additional layout is made only where the direction changes, and a typewriter stretch in the screenplay face needs none at all. `stretchesOf` walks over each character once. The segments arrive as before, already cut at breaks. No declaration in the class has to change, because the new work fits into functions local to the file and `measureSegment` keeps its signature.

Tests should compare widths with each other rather than with fixed font metrics, since the Hebrew glyphs may come from any installed font. The width of "ב-12" should equal the width of "ב-" plus 14.4 points at size 12 in the screenplay face, within a small tolerance. In "abcאב", each of the first three characters should be 7.2 points wide. Another case should put U+202E before Latin letters in a font outside the screenplay face and expect the same letter widths as without it. A purely Hebrew word should pin that one-way text is unaffected.

@@ -17,6 +17,8 @@
 constexpr double defaultSize = 12.0;
 constexpr int longestSegment = 64; // characters that are measured at once
 constexpr int longestPiece = 2000; // characters in which places for breaks are looked for at once
+constexpr ushort leftToRightOverride = 0x202d;
+constexpr ushort rightToLeftOverride = 0x202e;
 
 double sizeOf(const TextAttr &attr)
 {
@@ -34,6 +36,22 @@
     if (code < 0x20)
         return code == '\t' || code == '\n';
     return code < 0x7f || (code >= 0xa0 && code < 0x180 && code != 0xad) || others.contains(c);
+}
+
+// Which way a character makes text run; auto where that depends on its neighbours.
+Qt::LayoutDirection directionOf(uint code)
+{
+    switch (QChar::direction(code)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Qt::RightToLeft;
+    case QChar::DirL:
+    case QChar::DirEN: // digits run this way in right-to-left scripts too
+    case QChar::DirAN:
+        return Qt::LeftToRight;
+    default:
+        return Qt::LayoutDirectionAuto;
+    }
 }
 
 // Line ends of all kinds are one; what cannot be seen goes.
@@ -55,6 +73,20 @@
     return result;
 }
 
+// Zero-width spaces take the place of newlines, tabs and the controls that turn text round, so the
+// length and the cursor positions stay the same.
+QString measurable(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        const bool turnsText
+            = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+        if (code == '\n' || code == '\t' || turnsText)
+            c = QChar(0x200b);
+    }
+    return text;
+}
+
 bool breaksBetween(QChar before, QChar c, QChar beforeBoth)
 {
     // A line never breaks before a newline or a blank and always after one. After an en or em dash
@@ -67,6 +99,51 @@
     const bool isDash = before.unicode() == 0x2013 || before.unicode() == 0x2014;
     const bool isHyphen = before == QLatin1Char('-') || before.unicode() == 0x2010;
     return c.isLetterOrNumber() && (isDash || (isHyphen && !beforeBoth.isSpace()));
+}
+
+/*! Cuts \a span where the direction changes; signs and marks stay with what is before them. */
+QVector<TextSpan> stretchesOf(const QString &text, const TextSpan &span)
+{
+    QVector<TextSpan> stretches;
+    Qt::LayoutDirection current = Qt::LayoutDirectionAuto;
+    int start = span.start;
+    for (int i = span.start; i < span.end;) {
+        const bool isPair = i + 1 < span.end && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+        const uint code = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                 : uint(text[i].unicode());
+        const Qt::LayoutDirection next = directionOf(code);
+        if (next != Qt::LayoutDirectionAuto) {
+            if (current != Qt::LayoutDirectionAuto && next != current) {
+                stretches.append(TextSpan{start, i});
+                start = i;
+            }
+            current = next;
+        }
+        i += isPair ? 2 : 1;
+    }
+    if (start < span.end)
+        stretches.append(TextSpan{start, span.end});
+    return stretches;
+}
+
+/*! The width in points of each character of a stretch whose letters all run one way. */
+QVector<float> widthsOf(const QString &stretch, const QFont &font)
+{
+    // The override in front makes signs and numbers run the same way as the letters. It takes the
+    // first cursor position, so those of the text are one further on.
+    const QString text = measurable(stretch);
+    const QChar turn(text.isRightToLeft() ? rightToLeftOverride : leftToRightOverride);
+    QTextLayout layout(turn + text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    // The distance is negative in right-to-left text; fontUnits turns it into points.
+    QVector<float> widths(text.size());
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] = float(qAbs(line.cursorToX(i + 2) - line.cursorToX(i + 1)) / fontUnits);
+    return widths;
 }
 
 }
@@ -194,30 +271,23 @@
 void ShapedText::measureSegment(const TextSpan &segment)
 {
     const QVector<Piece> parts = pieces(segment);
-    const auto isCounted = [this](const Piece &part) {
-        return MVRScreenplayFace::isAlias(m_runs[part.run].attr.font)
-            && std::all_of(m_text.cbegin() + part.span.start, m_text.cbegin() + part.span.end,
-                           isTypewriter);
-    };
+    // Where the direction changes, the cursor jumps across a whole stretch. So each stretch of one
+    // direction is measured by itself.
     for (const Piece &part : parts) {
-        // Pieces that are all typewriter text in the screenplay face keep their counted widths.
-        if (isCounted(part))
-            continue;
-        const int length = part.span.end - part.span.start;
-        QString text = m_text.mid(part.span.start, length);
-        // Zero-width spaces take the place of newlines and tabs, so the length and the cursor
-        // positions stay the same.
-        text.replace(QLatin1Char('\n'), QChar(0x200b)).replace(QLatin1Char('\t'), QChar(0x200b));
-        QTextLayout layout(text, pageFont(m_runs[part.run].attr));
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(1e6);
-        layout.endLayout();
-        // Each character's width is the cursor distance across it, taken as an absolute value so
-        // right-to-left text is measured too, and divided by fontUnits to give points.
-        for (int i = 0; i < length; ++i)
-            m_widths[part.span.start + i]
-                = float(qAbs(line.cursorToX(i + 1) - line.cursorToX(i)) / fontUnits);
+        const TextAttr &attr = m_runs[part.run].attr;
+        const bool isScreenplayFace = MVRScreenplayFace::isAlias(attr.font);
+        const QVector<TextSpan> stretches = stretchesOf(m_text, part.span);
+        for (const TextSpan &stretch : stretches) {
+            // Stretches that are all typewriter text in the screenplay face keep their counted
+            // widths.
+            if (isScreenplayFace
+                && std::all_of(m_text.cbegin() + stretch.start, m_text.cbegin() + stretch.end,
+                               isTypewriter))
+                continue;
+            const QVector<float> widths = widthsOf(
+                m_text.mid(stretch.start, stretch.end - stretch.start), pageFont(attr));
+            std::copy(widths.cbegin(), widths.cend(), m_widths.begin() + stretch.start);
+        }
     }
 }
 
